Calling resize or setValue with the element count a field already has still swaps its block for a new one. That ends sharing between copies on a resize that changes nothing, and moves the storage behind writableValues() although the size is unchanged. An unchanged count should leave the block in place, except when setValue writes to a shared one.

Both functions replace the block unconditionally. resize passes the float count straight to block_.resize, which always builds a new block, and setValue always calls VrmlSharedArray<float>::create and hands the result to block_.replace. Neither looks at the present size. This conflicts with two promises in the class's interface: copies share a block until the first write, and the pointer from writableValues() holds until the field next changes size or is assigned. A resize to the present size is neither a write nor a size change. For setValue the wording is less strict, because it can be read as an assignment, but giving up a private block that already has the right size gains nothing.

Take a field of width 3 with 2 elements whose block is shared with a duplicate. Today resize(2) copies the same 6 floats into a new block, and the two fields stop sharing. With the check, 6 equals block_.size(), so resize returns and both fields still hold the one block. If the field is unshared, setValue(2, data) today allocates another 6-float block and releases the old one. Afterwards it writes the 6 floats into the existing block, or zeros when data is null.

I compare float counts after floatsFor rather than n with size(), so a negative or limited count is judged by the size it really produces. In setValue I also require a reference count of 1. A shared block has to be left alone for its other holders, and going through writable() there would copy the old values only to overwrite them, so that case keeps using create and replace. Passing the field's own get() with the same count remains harmless, because each float is then stored onto itself.

Tests should pin down that block() is the same pointer after a same-count resize, for both a shared and an unshared field. They should also check that a same-count setValue keeps the block when it is unshared, takes the new values, and zeroes them for null data. On a shared field, setValue must leave the duplicate's values untouched. A changed count, such as resize(3) on the field above, must still keep the old floats and add zeros.

@@ -3,6 +3,9 @@
  * counts floats while callers count elements, so sizes are multiplied by width_ on the way in and
  * divided by it in size(). The block must therefore hold whole tuples, which floatsFor ensures
  * when it limits a count.
+ *
+ * resize and setValue leave an unshared block in place when the float count does not change, so
+ * that a pointer from writableValues() outlives them unless the size really changes.
  */
 #include "vrml/fields/VrmlMultiFloatField.h"
 
@@ -24,10 +27,21 @@
 VrmlMultiFloatField::VrmlMultiFloatField(int width, int count, const float* data)
     : width_(width), block_(floatsFor(count, width), data) {}
 
-void VrmlMultiFloatField::resize(int n) { block_.resize(floatsFor(n, width_)); }
+void VrmlMultiFloatField::resize(int n) {
+  const std::int32_t values = floatsFor(n, width_);
+  // Nothing is written when the size stays, so even a shared block can be kept.
+  if (values != block_.size()) block_.resize(values);
+}
 
 void VrmlMultiFloatField::setValue(int n, const float* data) {
-  block_.replace(VrmlSharedArray<float>::create(floatsFor(n, width_), data));
+  const std::int32_t values = floatsFor(n, width_);
+  if (values == block_.size() && block_.block()->refCount() == 1) {
+    float* v = block_.writable();
+    for (std::int32_t i = 0; i < values; ++i) v[i] = data ? data[i] : 0.0f;
+    return;
+  }
+  // A shared block is replaced, not copied first: all its values would be overwritten.
+  block_.replace(VrmlSharedArray<float>::create(values, data));
 }
 
 void VrmlMultiFloatField::setTuple(int index, const float* components) {
